The end-to-end run over the open-strings recording checks that the meter names each string, but nothing about where the meter points. A needle standing a quarter tone off, or a meter frequency an octave away from the string, would pass as long as the note text is right. I want the run to require, while each of the six strings sounds on, that the meter's needle and its frequency both stay close to that string's pitch. A failure should say which string was off, when, and what the meter showed. The existing checks keep their meaning and strictness.

The run watches the window on a timer and keeps a sighting whenever something it looks at changes: the note label, the tuning label, whether a frequency is heard, and the meter's note text. From the meter it takes the text alone. In the loop over the strings, `meterRight` counts the moments at which that text equals the string's name, and the only tuning figure collected afterwards is `CentsOff(s.tuning)`, which comes from the label.

So the meter's pointing is never tested with real sound. Suppose the meter says "E2" through the whole sustain while its needle stands at +25 cents. At present `meterRight` counts every moment and the string passes. The same happens if the needle is fine but the frequency beside it reads 164.81 Hz, an octave above E2. A player tunes by exactly these two values, so this is a real gap in a test meant to cover the whole chain.

The meter's model, which I know from the rest of the program, offers the smoothed deviation as `NeedleCents()` and the matching pitch as `Frequency()`, both 0 at rest. I read those numbers instead of the meter's texts. Parsing a text would tie this test to the sign, the unit and perhaps the decimal separator, and that formatting is a matter for tests of the picture.

The obvious place for the two values is `Sighting`, next to `meterNote`, but that would disturb an existing check. A sighting is added when any of its fields changes, and the tuning magnitudes take one entry per sighting of the right note. The needle probably moves a little with nearly every block, so the same tuning caption would be entered again for each block, and the median and ninetieth percentile would be taken over a different set. I therefore keep a second list, `meterSightings`, filled by its own handler on the same `watcher`. The tuning label's figures stay as they are.

The needle alone is not enough evidence. It is relative to whichever note the meter holds, so a needle 2 cents off F2 looks perfect while E2 sounds, and a meter at rest shows 0 cents, which looks perfect too. The frequency settles both cases, because I compare it with the string's own pitch. F2 lies 100 cents from E2, and at rest the ratio is 0, whose logarithm is minus infinity, so rest can never count as near.

The frequency alone would leave a gap the other way: a needle with a wrong sign or scale beside a correct frequency. I count the two separately and put a check on each, so a failure says at once whether the needle or the frequency went astray.

The expected pitch comes from equal temperament. The strings lie 29, 24, 19, 14, 10 and 5 semitones below A4, and `PitchOf` turns that into hertz, which gives 82.41 Hz for E2 and 329.63 Hz for E4 when A4 is 440 Hz. I take A4 from the panel's own `ReferencePitch()` and do not write 440 into the test, because the question here is whether the meter agrees with the reference it claims to use.

The tolerance needs some thought. The needle is smoothed: it follows a median of recent readings and approaches it over a settle time of 150 ms, so a poor first reading at the pluck takes a while to wear off. Real strings may also start slightly sharp. I allow 10 cents, which is 0.48 Hz at E2 and 1.91 Hz at E4. That is wide enough for settling and far narrower than a semitone or a needle stuck at the edge of its scale.

I considered passing the needle's values through `ExpectSteadilyInTune`, as the label's values are. The label's entries are taken once per change, though, while values looked up at fixed moments are weighted by time, so the limits tuned for one need not suit the other. One figure over all six strings would also hide which of them was off. The share per string that the note checks already use, nine moments in ten, fits better: out of 26 moments, 23 must be near.

Both checks should look at the same stretch of each string. Today the bounds 0.6 and 1.9 and the step 0.05 are literals in the `for` line. I give them names and use the names in that line and in the new function. The existing loop then visits the same moments as before, and the two stretches cannot drift apart later.

Here is how two cases come out. With the needle at +2 cents on E2, the meter's frequency is about 82.50 Hz, both values are within 10 cents, and the string passes now as before. With the needle at +25 cents, the frequency is about 83.61 Hz. The note text is still "E2", so the present checks pass, while both new counts stay at 0 and the string fails with its moments listed. In the octave case, 164.81 Hz lies 1200 cents off and only the frequency's check fails.

The lookup at each moment takes the last sighting at or before it, and starts from a value of all zeros. If nothing has been seen by then, that means a meter at rest, and the frequency count treats it as a miss. Since a sighting is kept only when one of the two values changes, a long steady stretch is covered by its first entry, which is what looking backwards needs.

I put the work into `ExpectMeterOnPitch`, a function beside the other helpers, and leave the loop in the test with a single call per string. That loop already carries several counters and a failure text, and a second set of each would make it hard to follow. The function takes the onset on the recording's time line, so the correction for a late stream in `timeLine` applies to the meter just as it does to the labels. It also prints the largest needle deviation, because a passing run should show how much of the tolerance is used.

What remains to be confirmed is the margin in practice. I expect the needle to stay well inside 10 cents, because it is smoothed from readings of the same blocks as the tuning label, and the three moments of slack per string should absorb a slow settling after the pluck. That still has to be checked by running the test against both kinds of sound server, and the printed deviation is the figure to look at. The opening comment of the program should also say that the meter is now held to each string's pitch.

@@ -2,7 +2,8 @@
 // The whole chain with nothing simulated: a sound server plays the open-strings
 // recording, ALSA's plugin for that server delivers it to our ALSA backend, and the real
 // window measures it. The recording's six notes start every two seconds; the note label must
-// name each in turn and the tuning label stay near zero while it does.
+// name each in turn and the tuning label stay near zero while it does. The meter must name
+// each too, with its needle and its frequency close to the string's pitch.
 // A second test stops that server while measuring.
 // Run by run-end-to-end, which starts a private sound server around this program.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <functional>
 #include <sys/resource.h>
@@ -55,6 +57,67 @@
 }
 
 double SecondsSince(const QElapsedTimer& timer) { return static_cast<double>(timer.elapsed()) / 1000.0; }
+
+// Where the meter points, apart from the note it names.
+struct MeterSighting {
+  double seconds;      // since the player was started
+  double needleCents;  // 0 at rest
+  double frequency;    // hertz; 0 at rest
+};
+
+// The stretch of a string's two seconds in which it must be shown, in seconds after its
+// onset, and the spacing of the moments at which it is looked at.
+constexpr double kSustainBegin = 0.6;
+constexpr double kSustainEnd = 1.9;
+constexpr double kMomentSpacing = 0.05;
+
+// How far from a string's pitch the meter may point while the string sounds on: room for
+// a needle still settling after the pluck, and far less than a semitone.
+constexpr double kMeterToleranceCents = 10.0;
+
+// The equal-tempered pitch so many semitones from A4, in hertz.
+double PitchOf(int semitonesFromA4, double referencePitch) {
+  return referencePitch * std::pow(2.0, semitonesFromA4 / 12.0);
+}
+
+// How far a frequency lies from a pitch; minus infinity for 0 Hz, so that a meter at rest
+// is near no pitch.
+double CentsFrom(double pitch, double frequency) { return 1200.0 * std::log2(frequency / pitch); }
+
+// While the string that starts at `onset` sounds on, the meter's needle and its frequency
+// both point at the string's pitch. The needle is relative to the note the meter holds
+// and 0 at rest, so only the frequency tells that it is this string's note.
+void ExpectMeterOnPitch(const std::vector<MeterSighting>& sightings, double onset, const char* note,
+                        double pitch) {
+  int needleNear = 0;
+  int frequencyNear = 0;
+  int moments = 0;
+  double furthest = 0.0;
+  QString astray;  // what the meter showed when off, for the failure messages
+  for (double t = kSustainBegin; t < kSustainEnd; t += kMomentSpacing, ++moments) {
+    MeterSighting shown{};  // at rest until something was seen
+    for (const MeterSighting& s : sightings)
+      if (s.seconds <= onset + t) shown = s;
+    const bool needleRight = std::abs(shown.needleCents) <= kMeterToleranceCents;
+    const bool frequencyRight = std::abs(CentsFrom(pitch, shown.frequency)) <= kMeterToleranceCents;
+    needleNear += needleRight;
+    frequencyNear += frequencyRight;
+    furthest = std::max(furthest, std::abs(shown.needleCents));
+    if (!needleRight || !frequencyRight)
+      astray += QString(" %1 s: %2 cents, %3 Hz;")
+                    .arg(t, 0, 'f', 2)
+                    .arg(shown.needleCents, 0, 'f', 1)
+                    .arg(shown.frequency, 0, 'f', 2);
+  }
+  EXPECT_GE(needleNear, moments * 9 / 10) << note << ": the meter's needle near the pitch only " << needleNear
+                                          << " of " << moments << ", after its onset at"
+                                          << astray.toStdString();
+  EXPECT_GE(frequencyNear, moments * 9 / 10) << note << ": the meter's frequency near " << pitch << " Hz only "
+                                             << frequencyNear << " of " << moments << ", after its onset at"
+                                             << astray.toStdString();
+  std::printf("%s on the meter: needle near at %d, frequency near at %d of %d moments, needle at most %.1f cents off\n",
+              note, needleNear, frequencyNear, moments, furthest);
+}
 
 // The real window over the system's wave input, set to measure the sound server's
 // default input with 4096 points.
@@ -100,6 +163,17 @@
     if (sightings.empty() || sightings.back().note != note || sightings.back().tuning != tuning ||
         sightings.back().heard != heard || sightings.back().meterNote != meterNote)
       sightings.push_back({static_cast<double>(sincePlaying.elapsed()) / 1000.0, note, tuning, heard, meterNote});
+  });
+  // Kept apart from the sightings above: the needle moves with nearly every block, and a
+  // sighting for each move would count the same tuning caption again and again.
+  std::vector<MeterSighting> meterSightings;
+  QObject::connect(&watcher, &QTimer::timeout, [&] {
+    const MeterModel& meter = form.Meter->Model();
+    const double needleCents = meter.NeedleCents();
+    const double frequency = meter.Frequency();
+    if (meterSightings.empty() || meterSightings.back().needleCents != needleCents ||
+        meterSightings.back().frequency != frequency)
+      meterSightings.push_back({SecondsSince(sincePlaying), needleCents, frequency});
   });
   bool stopPressed = false;
   const auto pressStop = [&] {
@@ -147,6 +221,7 @@
   // nothing, while a string named later than the others, or readings that fall ever
   // further behind the sound, stand out.
   const char* notes[] = {"E2", "A2", "D3", "G3", "B3", "E4"};
+  const int semitonesFromA4[] = {-29, -24, -19, -14, -10, -5};
   std::vector<double> named;
   for (auto from = sightings.begin(); const char* note : notes) {
     const QString expected = QString("Note: ") + note;
@@ -180,7 +255,7 @@
     int meterRight = 0;
     int moments = 0;
     QString wrong;  // what showed instead, for the failure message
-    for (double t = onset + 0.6; t < onset + 1.9; t += 0.05, ++moments) {
+    for (double t = onset + kSustainBegin; t < onset + kSustainEnd; t += kMomentSpacing, ++moments) {
       const QString shown = noteAt(t);
       right += shown == expected;
       meterRight += meterNoteAt(t) == notes[string];
@@ -192,6 +267,8 @@
                                        << ", after its onset at" << wrong.toStdString();
     std::printf("%s named %.2f s after its onset, shown %d of %d moments of its sustain (the meter: %d)\n",
                 notes[string], named[string] - timeLine - onset, right, moments, meterRight);
+    ExpectMeterOnPitch(meterSightings, timeLine + onset, notes[string],
+                       PitchOf(semitonesFromA4[string], form.Meter->ReferencePitch()));
     for (const Sighting& s : sightings)
       if (s.note == expected && s.seconds > timeLine + onset + 0.3 && s.seconds < timeLine + onset + 1.8)
         magnitudes.push_back(CentsOff(s.tuning));
